The phone-side pairing tests accept and refuse single messages, but only a session handshake is carried to its end, and there they only check that keys exist. Nothing here shows that a pairing by invitation or by number comparison finishes with both ends holding the same keys and each other's names. The proof, commitment and code are not checked against the shared pairing cryptography either. Please cover both pairings through to the Mac's final reply, the proof's contents and an altered commitment, and compare the session keys of both ends, so that a disagreement between phone and Mac shows up here.

These tests are good at showing what a phone's PairingInitiator refuses, but they say little about what a successful exchange produces. The only place that looks at the outcome of a completed handshake is the end of the session test, where done.keys.has_value() is expected to be true. That check passes for any keys at all, including keys that the Mac does not hold.

The cause lies partly in the fixture. fromMac calls responder.handle and gets a complete PairingResult, but returns only result->message. The Mac's NoiseKeys are in that result and are dropped, so a test has nothing to compare the phone's keys with. The first step is therefore a helper, resultFromMac, that returns the whole result, with fromMac reduced to taking the message out of it. Callers of fromMac still get the same message, and a missing result is still recorded by EXPECT_TRUE before an empty value lets the test run on.

With the Mac's result available, the session test can compare done.keys with result.keys. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print its operands, and SecretKey is meant never to be printed. The has_value check becomes an ASSERT_TRUE and stays in front of the comparison, because two empty optionals would also compare equal.

The second gap is the pairing modes. A qr initiator appears in the present tests only to show which arguments the constructor accepts, that a second hello fails, or that a comparison message or a confirm is refused. None of these uses reaches hs2. For qr the responder can supply everything: openWindow returns an invitation with a secret, that secret goes into the initiator, and the responder answers its hs1 directly. I build the initiator from invitation->secret and not from the fixed 16 bytes of value 1, because the Mac checks the proof with the secret that it generated itself.

The size of a qr hs1 is a useful concrete check. For the name "Ann" the body is the mode byte, the 96 bytes of the smallest message 1, a 32-byte proof, one length byte and three name bytes, which makes 133 bytes. Under the present lines the qr hello is checked only for its kind, so a body that left out the name would still satisfy that expectation. Under the new lines it would miss the 133 bytes.

The comparison needs one more step at its end, because a person on each side has to accept the code. I let the phone answer first. The responder then has a verified hs1 but no answer from the Mac's user, so handle returns nothing, and responder.confirm(true, "Mac", 0) afterwards produces the hs2. This is the more telling order for the phone, whose handshake has to stay open until the delayed reply comes. The helper that expects an immediate result would be wrong for that hs1, so the test calls responder.handle directly and expects no value.

Both pairings should end in the same state, so one helper, expectPaired, states it. The message is an hs2, the phone has keys equal to the Mac's, the step names the Mac and asks for no further reply, and the Mac has been told to trust the phone's key under the name "Ann". The last part needs a trust callback, which I install in SetUp and which records its two arguments. This matters because the phone's name travels inside the hs1 payload, and only the receiving side can show that it arrived intact.

Agreement between the two ends is still not enough for the cryptographic values. If both sides made the same mistake, for example by swapping the two static keys, they would agree with each other and the handshake would complete. The file already includes pairing_crypto.hpp, whose functions take the keys and nonces as separate named arguments. Computing the expected commitment, code and proof with them pins which key goes where and the order in which the nonces are joined.

For the comparison, the test therefore takes nm from the body of sas4 and np from the body of sas3. It recomputes the commitment and compares it with everything after the first 32 bytes of sas2. It also recomputes the code and expects the phone to show exactly that. Before sas4 is handled the phone must have no code, and its macKey goes from empty to the Mac's key during the exchange.

The payload is checked through handshakePayload, which is public and takes the ephemeral key as an argument. That avoids decrypting hs1 in the test. The expected value is the proof followed by the name field, keyed by the secret in qr and by nm followed by np in the comparison. The qr test also passes a second key as the ephemeral and expects a different payload, so a proof that ignored its ephemeral would be caught. A name of 80 letters gives a payload of 97 bytes, namely 32 for the proof, one for the length and 64 for the shortened name.

The altered commitment is a case of its own. If the last byte of sas2 changes, the phone cannot notice it at that moment, because the nonce that would open the commitment has not been sent. It has to answer with its sas3 as usual. The genuine sas4 then fails to open the altered commitment and must give badProof. I also expect that no code is available and that confirm is malformed, since a phone that showed a code after this failure would invite its user to accept a broken exchange.

The position of the second confirm in the comparison test is deliberate. The proof key is spent by the first confirm, so the second must be malformed, just as a second hello is in qr. I check it after the pairing has finished, because a refused confirm in the middle might disturb the open handshake, and whether it does is a separate question that this test should not depend on.

Two existing tests build the same qr initiator with the same six arguments over two lines, and the new tests need one too. A qrInitiator helper next to sasInitiator takes the secret, which is the only argument that differs. The two existing tests pass it the same 16 bytes as before, so what they check does not change.

I considered putting complete pairings in a test of both ends together, but PairingInitiator is what produces the keys, the name and the payload here, and this fixture already holds a real responder with matching keys and info. All the times stay at 0, well inside the 300-second window and the 120-second comparison limit, so no clock is involved. The opening comment also needs a few words about the completed pairings, because at present it describes only the handling of single messages.

@@ -4,7 +4,9 @@
  * then altered, repeated or given to the wrong initiator. In a comparison, start leads to sas2,
  * handling that gives sas3, and the sas4 that follows opens the commitment and sets the code. A
  * refused message throws a PairingFailure, and two of the tests go on to show that the exchange
- * still works afterwards.
+ * still works afterwards. The last tests carry a qr and a comparison pairing through to hs2, which
+ * in the comparison follows the Mac user's answer, and check the keys, the names and the proof
+ * against the responder and PairingCrypto.
  */
 #include "kit/link/pairing_crypto.hpp"
 #include "kit/link/pairing_initiator.hpp"
@@ -12,6 +14,10 @@
 #include "support/pairing_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rede {
 namespace {
@@ -28,15 +34,54 @@
     crypto::Curve25519PrivateKey phone = crypto::Curve25519PrivateKey::generate(random);
     PeerInfo info = test::macInfo(mac.publicKey());
     PairingResponder responder{mac, {}, random};
+    // Used as the handshake's ephemeral key where a test looks at the payload alone.
+    crypto::Key32 ephemeral = crypto::Curve25519PrivateKey::generate(random).publicKey();
+    // What the Mac was last told to trust.
+    crypto::Bytes trustedKey;
+    std::string trustedName;
+
+    void SetUp() override {
+        responder.setOnTrust([this](const crypto::Bytes& key, const std::string& name) {
+            trustedKey = key;
+            trustedName = name;
+        });
+    }
 
     PairingInitiator sasInitiator() { return PairingInitiator(phone, {}, info, PairingMode::sas, {}, random); }
-
-    PairingMessage fromMac(const PairingMessage& message, double now = 0) {
+    PairingInitiator qrInitiator(const SecretBytes& secret) {
+        return PairingInitiator(phone, bytesOf(mac.publicKey()), info, PairingMode::qr, secret, random);
+    }
+
+    PairingResult resultFromMac(const PairingMessage& message, double now = 0) {
         std::optional<PairingResult> result = responder.handle(message.kind, message.body, info, "Mac", now);
         EXPECT_TRUE(result.has_value());
-        // The missing result is already recorded as a failure; the empty message lets the test run
-        // on.
-        return result ? result->message : PairingMessage();
+        // The missing result is already recorded as a failure; the empty one lets the test run on.
+        return result.value_or(PairingResult());
+    }
+
+    PairingMessage fromMac(const PairingMessage& message, double now = 0) {
+        return resultFromMac(message, now).message;
+    }
+
+    // The proof followed by the name field, made without the initiator.
+    crypto::Bytes expectedPayload(crypto::ByteView proofKey, std::string_view name) {
+        const crypto::Digest proof = PairingCrypto::proof(proofKey, phone.publicKey(), mac.publicKey(), ephemeral);
+        const crypto::Bytes field = PairingCrypto::nameField(name);
+        crypto::Bytes payload(proof.begin(), proof.end());
+        payload.insert(payload.end(), field.begin(), field.end());
+        return payload;
+    }
+
+    // Both ends after a pairing by a phone named "Ann".
+    void expectPaired(const PairingResult& result, const PairingStep& step) {
+        EXPECT_EQ(result.message.kind, Kind::hs2);
+        ASSERT_TRUE(step.keys.has_value());
+        // Not EXPECT_EQ, which would print the keys.
+        EXPECT_TRUE(step.keys == result.keys);
+        EXPECT_EQ(step.macName.value_or(""), "Mac");
+        EXPECT_FALSE(step.reply.has_value());
+        EXPECT_EQ(trustedKey, bytesOf(phone.publicKey()));
+        EXPECT_EQ(trustedName, "Ann");
     }
 };
 
@@ -72,8 +117,7 @@
 }
 
 TEST_F(PairingInitiatorTest, HelloNeedsAnUnspentProofKey) {
-    PairingInitiator qr(phone, bytesOf(mac.publicKey()), info, PairingMode::qr, SecretBytes(crypto::Bytes(16, 1)),
-                        random);
+    PairingInitiator qr = qrInitiator(SecretBytes(crypto::Bytes(16, 1)));
     EXPECT_EQ(qr.hello("Ann").kind, Kind::hs1);
     // The secret went into the first proof; a second would be keyed by nothing.
     EXPECT_EQ(failureOf([&] { qr.hello("Ann"); }), malformed);
@@ -117,8 +161,7 @@
     EXPECT_EQ(failureOf([&] { misled.handle(PairingMessage(Kind::sas2, forged)); }), malformed);
     EXPECT_EQ(failureOf([&] { misled.handle(sas2); }), malformed);
 
-    PairingInitiator qr(phone, bytesOf(mac.publicKey()), info, PairingMode::qr, SecretBytes(crypto::Bytes(16, 1)),
-                        random);
+    PairingInitiator qr = qrInitiator(SecretBytes(crypto::Bytes(16, 1)));
     EXPECT_EQ(failureOf([&] { qr.handle(sas2); }), malformed);
     EXPECT_EQ(failureOf([&] { qr.confirm("Ann"); }), malformed);
 }
@@ -129,7 +172,8 @@
     responder.setTrusted({bytesOf(phone.publicKey())});
     PairingInitiator session(phone, bytesOf(mac.publicKey()), info, PairingMode::session, {}, random);
     PairingInitiator idle(phone, bytesOf(mac.publicKey()), info, PairingMode::session, {}, random);
-    PairingMessage hs2 = fromMac(session.start("Ann"));
+    const PairingResult result = resultFromMac(session.start("Ann"));
+    const PairingMessage hs2 = result.message;
 
     EXPECT_EQ(failureOf([&] { idle.handle(hs2); }), malformed); // no handshake under way
     PairingMessage otherMode = hs2;
@@ -159,10 +203,79 @@
     // Comes last to show that none of the refused messages disturbed the handshake under way; the
     // genuine hs2 still completes it.
     const PairingStep done = session.handle(hs2);
-    EXPECT_TRUE(done.keys.has_value());
+    ASSERT_TRUE(done.keys.has_value());
+    EXPECT_TRUE(done.keys == result.keys);
     EXPECT_FALSE(done.macName.has_value());
     EXPECT_FALSE(done.reply.has_value());
 }
 
+TEST_F(PairingInitiatorTest, InvitationPairingCompletes) {
+    const std::optional<PairingInvitation> invitation = responder.openWindow(PairingMode::qr, 0);
+    ASSERT_TRUE(invitation.has_value());
+    PairingInitiator initiator = qrInitiator(invitation->secret);
+
+    const crypto::Bytes payload = initiator.handshakePayload(ephemeral, "Ann");
+    EXPECT_EQ(payload, expectedPayload(invitation->secret.view(), "Ann"));
+    // The proof covers the ephemeral key, so another one gives another payload.
+    EXPECT_NE(initiator.handshakePayload(mac.publicKey(), "Ann"), payload);
+    // Proof, length byte and a name cut to 64 bytes.
+    EXPECT_EQ(initiator.handshakePayload(ephemeral, std::string(80, 'a')).size(), 32u + 1u + 64u);
+
+    const PairingMessage hs1 = initiator.start("Ann");
+    // Mode byte, the smallest message 1, then the proof and the name field as its payload.
+    ASSERT_EQ(hs1.body.size(), 1u + 96u + 32u + 1u + 3u);
+    EXPECT_EQ(hs1.body[0], rawValue(PairingMode::qr));
+    const PairingResult result = resultFromMac(hs1);
+    expectPaired(result, initiator.handle(result.message));
+}
+
+TEST_F(PairingInitiatorTest, ComparisonPairingCompletes) {
+    responder.openWindow(PairingMode::sas, 0);
+    PairingInitiator initiator = sasInitiator();
+    EXPECT_TRUE(initiator.macKey().empty());
+    const PairingMessage sas2 = fromMac(initiator.start("Ann"));
+    const PairingStep step = initiator.handle(sas2);
+    ASSERT_TRUE(step.reply.has_value());
+    const PairingMessage sas4 = fromMac(*step.reply);
+    EXPECT_FALSE(initiator.code().has_value());
+    initiator.handle(sas4);
+    EXPECT_EQ(initiator.macKey(), bytesOf(mac.publicKey()));
+
+    const crypto::Bytes& nm = sas4.body;
+    const crypto::Bytes& np = step.reply->body;
+    // The Mac's key comes first in sas2, the commitment to nm after it.
+    ASSERT_EQ(sas2.body.size(), 64u);
+    EXPECT_TRUE(PairingCrypto::equal(crypto::ByteView(sas2.body).subspan(32),
+                                     PairingCrypto::commitment(mac.publicKey(), phone.publicKey(), nm)));
+    EXPECT_EQ(initiator.code().value_or(""), PairingCrypto::code(mac.publicKey(), phone.publicKey(), nm, np));
+    crypto::Bytes proofKey = nm;
+    proofKey.insert(proofKey.end(), np.begin(), np.end());
+    EXPECT_EQ(initiator.handshakePayload(ephemeral, "Ann"), expectedPayload(proofKey, "Ann"));
+
+    // The phone's user answers first, so the Mac holds its hs2 back until its own user does.
+    const PairingMessage hs1 = initiator.confirm("Ann");
+    EXPECT_FALSE(responder.handle(hs1.kind, hs1.body, info, "Mac", 0).has_value());
+    const std::optional<PairingResult> result = responder.confirm(true, "Mac", 0);
+    ASSERT_TRUE(result.has_value());
+    expectPaired(*result, initiator.handle(result->message));
+    // The first confirm spent the proof key.
+    EXPECT_EQ(failureOf([&] { initiator.confirm("Ann"); }), malformed);
+}
+
+TEST_F(PairingInitiatorTest, AlteredCommitmentGivesNoCode) {
+    responder.openWindow(PairingMode::sas, 0);
+    PairingInitiator initiator = sasInitiator();
+    PairingMessage sas2 = fromMac(initiator.start("Ann"));
+    ASSERT_EQ(sas2.body.size(), 64u);
+    sas2.body.back() ^= 1;
+    // Nothing can be noticed before the nonce arrives, so the phone still answers.
+    const PairingStep step = initiator.handle(sas2);
+    ASSERT_TRUE(step.reply.has_value());
+    const PairingMessage sas4 = fromMac(*step.reply);
+    EXPECT_EQ(failureOf([&] { initiator.handle(sas4); }), badProof);
+    EXPECT_FALSE(initiator.code().has_value());
+    EXPECT_EQ(failureOf([&] { initiator.confirm("Ann"); }), malformed);
+}
+
 } // namespace
 } // namespace rede
